The exchange fuzzer does not always replay an input the way its format describes. Once the history of earlier datagrams is full, the one that a new datagram replaces depends on how many steps of any kind have run. Recent datagrams can be lost while old ones stay, and an unrelated clock or tasklet step changes what a later resend delivers. The two bytes of a clock step are also read in an order the language leaves open. A new datagram should replace the oldest one kept, and the high clock byte should always come first, so that findings reproduce and minimise reliably.

The input is a list of steps, and two kinds of step deal with datagrams: one delivers a new datagram and remembers it, the other picks a remembered one by its `which` byte and delivers it again. The memory is a vector of at most `kHistory` entries, which is 16. While it is still filling, `push_back` gives each datagram the next index, and `which % history.size()` selects among them. That part behaves as anyone would expect.

The trouble starts when the vector is full. The new datagram is then written to `history[steps % kHistory]`, and `steps` is the loop counter, which goes up for clock, tasklet and resend steps as well as for datagrams. The index therefore says nothing about which entry is oldest. It matches the age order when every step so far has been a new datagram, because then the counter equals the number of datagrams remembered so far.

A plain alternating input shows the effect. Suppose each datagram is followed by a tasklet step. The first 16 datagrams arrive at steps 0, 2, 4 and so on up to 30, and fill indices 0 to 15. The 17th arrives at step 32 and goes to index 0, which happens to be right. The 18th arrives at step 34 and goes to index 2, so it overwrites the third datagram while the second, now the oldest, survives. From then on only even indices are ever written, and the 25th datagram, at step 48, overwrites the 17th, although datagrams from the start of the input still sit at the odd indices.

With replacement in age order, the same input puts the 17th datagram at index 0, the 18th at index 1 and the 25th at index 8. A resend with `which` equal to 1, right after the 18th datagram, delivers the second datagram today and will deliver the 18th. A regular input with one datagram every 16 steps is worse still today: once the history is full, every new datagram lands on the same index and the other 15 entries are frozen.

This matters for a fuzzer in particular. Its job here is to exercise retransmissions, and a retransmission is most interesting when it repeats something recent, while a reply to it may still be kept. It also hurts minimisation: removing a tasklet step that has nothing to do with a failure shifts `steps`, so a later resend may deliver another datagram and the failure may vanish for a reason unrelated to the code under test.

The clock step has a smaller problem of the same sort. `uint32_t{reader.byte()} << 8 | reader.byte()` calls `byte()` on both sides of `|`, and C++ does not say which operand is evaluated first. Each call moves the read position, so the order decides which byte becomes the high one. For the bytes 0x01 0x00, reading left to right gives 256 ticks and a clock advance of 4096 ms, while the other order gives 1 tick and 16 ms. A given compiler probably reads left to right in practice, but an input saved from one build should not rest on that.

For the history I want a small class, `History`, that owns the vector together with the index of its oldest entry. `keep` appends until there are `kHistory` entries, then overwrites the oldest one and moves that index on by one, wrapping at `kHistory`. Keeping a count of datagrams in the fuzz entry point and using it in place of `steps` would also work, but then the loop would carry two similar counters, and confusing what a counter counts is exactly how the present fault arises. With the class, the replacement rule sits beside the data it governs.

Erasing the front of the vector and appending at the back is another option that replaces the oldest. I reject it because it renumbers the entries on every replacement, so the same `which` byte would mean something else after each new datagram, even in inputs made of datagrams alone. Overwriting in place keeps the numbering steady. It also gives the same index as today whenever all steps so far have been new datagrams: the 17th then goes to index 0 under both rules, and the 18th to index 1.

The input format itself must stay as it is, since a saved corpus may depend on it. No step gains or loses a byte, and `which` is still taken modulo the number of datagrams remembered. Inputs that never remember more than 16 datagrams pick the same ones as before. Longer inputs that mix in other steps can resend something different from now on, and that is the intended change. The description of the format at the top should state the replacement rule, because anyone writing a seed by hand needs it.

For the clock I add a `word` member to `StepReader` that reads the high byte and then the low byte in separate statements, which fixes the order. An input that ends in the middle of a clock step needs no special care: `byte()` returns 0 past the end, so a lone high byte 0x01 yields 256 ticks. The value fits in 16 bits, and the caller still holds it in a `uint32_t` before multiplying by 16, so the largest advance, 65535 times 16, is 1048560 ms without any overflow.

Some edge cases stay untouched on purpose. A resend before any datagram still consumes its `which` byte and delivers nothing, because the emptiness check remains in front of the pick; `pick` relies on it, since a modulo by zero entries would be undefined. An empty datagram is still remembered like any other. The delivery happens before the datagram is moved into the history, so moving it is safe. As `std::move` is used here, I also include `<utility>`, the header that declares it, instead of relying on another header to bring it in.

The useful checks are seed inputs. One should alternate datagrams and tasklet steps past the 16th datagram and then resend with `which` equal to 1, where the 18th datagram has to come back. A second should be the same sequence without the tasklet steps, which has to resend the same datagram. A third should advance the clock by 0x01 0x00 and expect 4096 ms. The target has no assertion on what it delivers, so these would be confirmed in a debugger or by watching the calls to `OtTestPlatform::inject` and `OtTestPlatform::advanceClock`.

@@ -9,12 +9,18 @@
 //
 // where the low two bits of the step byte give its kind and the rest its
 // sender and destination choices.
+//
+// The datagrams kept for sending again are numbered from 0 in the order they
+// came, and `which` wraps round them. Once kHistory are kept, each new one
+// replaces the oldest and takes over its number. Steps of the other kinds have
+// no influence on what is kept.
 
 #include "FuzzStack.h"
 #include "TestPlatform.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +29,7 @@
 // Small enough that a few queued replies exhaust it.
 constexpr uint16_t kBufferCount = 12;
 constexpr uint16_t kBufferSize = 32;
+// Datagrams kept for sending again.
 constexpr size_t kHistory = 16;
 constexpr size_t kMaxSteps = 512;
 
@@ -33,6 +40,14 @@
 
     bool done() const { return mAt >= mSize; }
     uint8_t byte() { return mAt < mSize ? mData[mAt++] : 0; }
+    // Two bytes, the high one first. They are read in separate statements
+    // because the order of two calls within one expression is unspecified.
+    uint16_t word()
+    {
+        const uint8_t high = byte();
+        const uint8_t low = byte();
+        return static_cast<uint16_t>(high << 8 | low);
+    }
     std::vector<uint8_t> bytes(size_t count)
     {
         const size_t available = count < mSize - mAt ? count : mSize - mAt;
@@ -45,6 +60,35 @@
     const uint8_t* mData;
     size_t mSize;
     size_t mAt = 0;
+};
+
+// The last kHistory datagrams. A replacement happens in place, so the others
+// keep their numbers.
+class History
+{
+public:
+    bool empty() const { return mDatagrams.empty(); }
+
+    void keep(std::vector<uint8_t> datagram)
+    {
+        if (mDatagrams.size() < kHistory)
+        {
+            mDatagrams.push_back(std::move(datagram));
+            return;
+        }
+        mDatagrams[mOldest] = std::move(datagram);
+        mOldest = (mOldest + 1) % kHistory;
+    }
+
+    // Only while not empty.
+    const std::vector<uint8_t>& pick(uint8_t which) const
+    {
+        return mDatagrams[which % mDatagrams.size()];
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> mDatagrams;
+    size_t mOldest = 0;
 };
 
 void deliver(otInstance* instance, const std::vector<uint8_t>& datagram, uint8_t step)
@@ -67,7 +111,7 @@
 {
     otInstance* instance = PellworthFuzz::stack(kBufferCount, kBufferSize);
     StepReader reader(data, size);
-    std::vector<std::vector<uint8_t>> history;
+    History history;
     for (size_t steps = 0; !reader.done() && steps < kMaxSteps; ++steps)
     {
         const uint8_t step = reader.byte();
@@ -77,22 +121,19 @@
         {
             std::vector<uint8_t> datagram = reader.bytes(reader.byte());
             deliver(instance, datagram, step);
-            if (history.size() < kHistory)
-                history.push_back(std::move(datagram));
-            else
-                history[steps % kHistory] = std::move(datagram);
+            history.keep(std::move(datagram));
             break;
         }
         case 1:
         {
             const uint8_t which = reader.byte();
             if (!history.empty())
-                deliver(instance, history[which % history.size()], step);
+                deliver(instance, history.pick(which), step);
             break;
         }
         case 2:
         {
-            const uint32_t ticks = uint32_t{reader.byte()} << 8 | reader.byte();
+            const uint32_t ticks = reader.word();
             OtTestPlatform::advanceClock(ticks * 16);
             break;
         }
